The parameterised check that a contact reports one exit when the zone is destroyed, deactivated, has its collider disabled or is moved away runs for a trigger zone only. Solid contacts use different callbacks, and they also report stays, so a missing or repeated exit for a solid pair could go unnoticed there. Run all four ways of ending for a solid zone as well, with the same expectations about which side hears the exit. Test names should tell the two kinds apart, and the trigger checks must stay as strict as they are.

`Contact2DEnd` covers four ways for a contact to end: destroying the zone, deactivating it, disabling its collider and moving it away. The test body sets `isTrigger = true` unconditionally and compares against lines containing `trigger-enter` and `trigger-exit`. The suite therefore says nothing about `onCollisionExit2D`. The contract in the physics header promises one exit when a side is disabled, deactivated or destroyed, and it makes that promise for solid pairs as much as for triggers.

The kind of zone is independent of the way the contact ends, so I make it a second parameter. The suite takes a tuple of `EndCase` and a bool, and `Combine` pairs the four existing cases with `Bool()`. Adding a trigger field to `EndCase` would mean writing each lambda twice, and a second `TEST_P` would repeat most of the body. With the tuple, a fifth way of ending added later gets both kinds without further work.

The ball cannot start in the same place for both kinds. A trigger leaves it alone at the centre of the zone, but a solid zone pushes it outwards. For the solid case I place it at x = 1.1 with radius 0.25, so its near edge is at 0.85 while the zone's face is at 1. That overlap of 0.15 starts the contact without any approach velocity. Box2D then probably corrects the overlap but leaves the two shapes touching. I also turn off the elastic material, so that a bounce is ruled out as a reason for the contact to end. The trigger case keeps its ball at the centre.

Before the act, the test already asserts one enter. I add an assertion that no exit has arrived by then. Without it, a solid ball that had drifted out during the first three steps would show up only as a confusing failure after `journal.clear()`. With it, the precondition is explicit: the contact has begun and has not ended when `act` runs.

Stays need some care. `Object::destroy` is deferred to the end of the frame, so a solid contact may be reported once more in the next physics step before its exit. I have not checked whether the engine does that, and this test should not decide it. The helper `endingOf` therefore skips stays at the front of a receiver's list, and only for a solid zone. It stops at the first other event, so a stay after the exit, a second exit or a new enter still fails the comparison. For a trigger zone it returns `linesOf` untouched, which keeps the present check exactly as strict.

Take `DisableCollider`. Today it runs once with a trigger zone, and the lists must equal `ball trigger-exit zone` and `zone trigger-exit ball`. With the new parameter that run remains as `DisableColliderTrigger`. A second run, `DisableColliderSolid`, expects `ball collision-exit zone` and `zone collision-exit ball`. If the engine delivered the solid exit twice, the present suite would pass, whereas the new run would find two lines where it expects one.

`DestroyObject` shows the other branch, because its `zoneHearsExit` is false. In the solid run, the ball's list might be `ball collision-stay zone` followed by `ball collision-exit zone`. `endingOf` reduces that to the exit alone, which matches. For the zone, a possible last stay is skipped and the rest must be empty, so an exit delivered to the destroyed side would fail. The meaning of `zoneHearsExit` does not depend on the kind of contact, so the comment above the instantiation still holds.

The name generator has to change as well, because the parameter is now a tuple and each case name would otherwise appear twice. It appends `Solid` or `Trigger` to the case name. I use `std::get` there instead of a structured binding, because the comma in a binding's brackets would be taken as a macro argument separator. `std::tuple` is now named directly, so `<tuple>` joins the standard includes.

@@ -7,6 +7,7 @@
  * events clears it first.
  */
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "tests/physics2d/physics2d_fixture.hpp"
@@ -146,32 +147,54 @@
     bool zoneHearsExit;
 };
 
-class Contact2DEnd : public Physics2DTest, public ::testing::WithParamInterface<EndCase> {};
+// Every way of ending runs for both kinds of contact; the bool is the zone's isTrigger.
+class Contact2DEnd : public Physics2DTest, public ::testing::WithParamInterface<std::tuple<EndCase, bool>> {
+protected:
+    // The receiver's lines, for a solid zone without the stays at their front: a destroy is
+    // deferred to the end of the frame, so the contact may be reported once more before it ends.
+    // A stay after the exit is kept, and so fails the comparison.
+    Journal endingOf(const std::string& receiver) const {
+        Journal lines = linesOf(receiver);
+        if (std::get<1>(GetParam())) return lines;   // triggers have no stay in 2D
+        const auto isStay = [](const std::string& l) { return l.find(" collision-stay ") != std::string::npos; };
+        lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), isStay));
+        return lines;
+    }
+};
 
 TEST_P(Contact2DEnd, TheRemainingSideHearsOneExit) {
+    const auto& [end, trigger] = GetParam();
+    const std::string kind = trigger ? "trigger" : "collision";
     GameObject& zone = wall("zone", {0, 0}, {2, 2});
-    zone.getComponent<Collider2D>()->isTrigger = true;
-    // The ball rests in the middle of the zone, so only the act under test can end the contact.
-    ball("ball", {0, 0}, 0.25f, {0, 0});
+    zone.getComponent<Collider2D>()->isTrigger = trigger;
+    // The ball rests in the middle of a trigger. A solid zone would push it out from there, so it
+    // starts only 0.15 deep in the face at x = 1, and without the elastic material. Either way
+    // only the act under test can end the contact.
+    ball("ball", {trigger ? 0.0f : 1.1f, 0}, 0.25f, {0, 0}, false);
     h->step(3);
-    ASSERT_EQ(count("ball trigger-enter zone"), 1);
+    ASSERT_EQ(count("ball " + kind + "-enter zone"), 1);
+    ASSERT_EQ(count("ball " + kind + "-exit zone"), 0);
     journal.clear();
-    GetParam().act(zone);
+    end.act(zone);
     // One step would be enough for the exit; the others would show a second exit or a new enter.
     h->step(3);
-    EXPECT_EQ(linesOf("ball"), Journal{"ball trigger-exit zone"});
-    EXPECT_EQ(linesOf("zone"), GetParam().zoneHearsExit ? Journal{"zone trigger-exit ball"} : Journal{});
+    EXPECT_EQ(endingOf("ball"), Journal{"ball " + kind + "-exit zone"});
+    EXPECT_EQ(endingOf("zone"), end.zoneHearsExit ? Journal{"zone " + kind + "-exit ball"} : Journal{});
 }
 
 // Switching off only the collider leaves the zone's object and recorder active, so the zone still
 // hears the exit, as it does when it moves away.
 INSTANTIATE_TEST_SUITE_P(
     Ways, Contact2DEnd,
-    ::testing::Values(EndCase{"DestroyObject", [](GameObject& z) { Object::destroy(z); }, false},
-                      EndCase{"DeactivateObject", [](GameObject& z) { z.setActive(false); }, false},
-                      EndCase{"DisableCollider", [](GameObject& z) { z.getComponent<Collider2D>()->setEnabled(false); }, true},
-                      EndCase{"MoveAway", [](GameObject& z) { z.transform().setPosition({10, 0, 0}); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"DestroyObject", [](GameObject& z) { Object::destroy(z); }, false},
+                          EndCase{"DeactivateObject", [](GameObject& z) { z.setActive(false); }, false},
+                          EndCase{"DisableCollider", [](GameObject& z) { z.getComponent<Collider2D>()->setEnabled(false); }, true},
+                          EndCase{"MoveAway", [](GameObject& z) { z.transform().setPosition({10, 0, 0}); }, true}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Trigger" : "Solid");
+    });
 
 TEST_F(Contacts2D, TheBallSideEndsWhenItsBodyStopsSimulating) {
     GameObject& zone = wall("zone", {0, 0}, {2, 2});
